The tutor prompt tests repeat the same groundwork. Several of them fill in page inputs field by field, and the two tests of the length caps each locate prompt blocks with their own index arithmetic. One of them does not check that the block header was found, so a reworded header shows up only as a mismatch between two very long texts. Please have the tests share one way of building a page prompt and one way of reading a block's text. A missing or misplaced block should be reported by its header. Every present case and expectation must stay as strict as it is.

The tests here ask two questions of a prompt again and again: what does the prompt look like for a given page, and what text stands under a given header. Neither question has a shared answer, so each test works it out locally. The page cap test, the marker test and the quiz test each declare a `TutorPrompt::Inputs`, assign page fields and call `TutorPrompt::build`. The page cap test and the test of the other caps each compute offsets from `indexOf` and `header.size()` by hand.

The offset arithmetic is the weaker half. In the page cap test, `start` is `prompt.indexOf(header) + header.size()`, with no check in between. The comment there admits that a missing header gives -1 and that the slice then starts mid-prompt. The later comparison does fail in that case, so the test is not wrong, but the failure is a poor guide to its cause.

A concrete input shows this. The page header is 71 UTF-16 units long, including its line break. If its wording changes in the prompt, `indexOf` returns -1 and `start` becomes 70, so `page` begins at unit 70 of the whole prompt. The comparison then sets that slice against 30000 flags, which is 120000 units, and nothing in the output says that the header is what went missing. With a shared reader, the same input first records a failure that names the header, and the reader returns an empty text.

The test of the course and linked-page caps is more careful. It asserts that `course` is greater than 0 and that `links` is greater than `course` before it slices. Those two conditions are exactly what a block reader should enforce, so I take them as its contract. The header must be found past position 0, and the closing marker, when there is one, must not come before the end of the header. The page cap test then gains a check that it lacks today.

I put this into `blockText`, which takes the prompt, a header and an optional end marker. With no marker, the block runs to the end of the prompt, which is what the linked-page slice does now. I search for the marker from the start of the prompt and not from the end of the header. A linked-page header that stands ahead of the course header must still fail, as it does under the present `ASSERT_GT`, and a search that began after the course header could skip over such a misplaced copy.

The reader has to return a `QString`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` records the failure and lets the function return an empty text. The consequence is that the cap test no longer stops at a bad position but carries on to its comparisons. That is harmless, because no slice is taken from a bad offset, and an empty text cannot equal 15000 flags or 30000 accented letters.

For a cut page, the end of the kept text is found today by looking for a blank line followed by the warning sign. I use the blank line followed by the whole `note` constant. The constant already begins with that sign, and the test already expects `prompt.contains(note)` for these cases, so the marker ties the slice to the note itself and not to any warning that happens to follow. It also suits a search over the whole prompt: the uncut cases expect the note to be absent from the entire prompt, so the fixed text in front of the page cannot hold it.

The cut and uncut cases then share one call. For 30001 flags, the reader stops at the note and yields 30000 flags, the same value that `page.left` produces now. For 30000 flags there is no note, so I pass an empty marker and the reader returns everything after the header, again 30000 flags. The expectation on "truncated from 30001 to 30000 characters." stays in its own branch, because only a cut page carries that text.

For the inputs I add `pagePrompt`, which takes the content first, then an optional title and an optional address. The content comes first because all three tests set it, while the page cap test sets nothing else. The quiz test leaves `currentURL` unset when its address is empty, and that distinction matters: `currentURL` is a `std::optional<QUrl>`, so an absent address and an empty one are different inputs. The condition and its explanation therefore move into the helper. The quiz row titled "Weekly QUIZ" still builds with no address at all, and the row for "/Quizzes/5" still passes a real one.

I considered folding the course and linked-page texts into the same builder. That would give a function with five text parameters, at least two of them empty at any call, which is harder to read than two named assignments in the one test that needs them. That test keeps filling in its own inputs and shares only the block reader.

The headers move up beside `note` as `pageHeader`, `courseHeader` and `linkHeader`, so that each text used for slicing is written once for the cap tests. I keep the spellings exactly as they are, which means that the course and linked-page headers include their leading blank line and the page header does not. The marker test keeps its literal headers in its table, because two of those rows pin down the wording together with the content or file title that follows, and replacing them with a constant would hide what they check.

Nothing outside the tests changes, and no expectation on the prompt becomes weaker. The values to hold on to are the present ones: 30000 characters of page text for each of the three units, 15000 flags of course material, 30000 accented letters of linked pages, the marker headers, and the yes or no for each quiz row. Since the same wording, order and lengths are required of the prompt, the tests should pass against the program as it stands.

@@ -25,6 +25,40 @@
 const QString accented = QStringLiteral("e\u0301");        // e + combining acute
 // Opening of the truncation note; the tests treat its presence as the sign that a block was cut.
 const QString note = QStringLiteral("⚠️ [Note: Page content was truncated from ");
+
+// Headers after which the cap tests read a block's text.
+const QString pageHeader =
+    QStringLiteral("Current page content (extracted from the web view — you CAN see this):\n");
+const QString courseHeader = QStringLiteral("\n\nAdditional course material context:\n");
+const QString linkHeader =
+    QStringLiteral("\n\nLinked page content (user-selected from hyperlinks on the current page):\n");
+
+// The prompt for a page alone: no assignment, course or linked pages.
+QString pagePrompt(const QString &content, const QString &title = {}, const QString &url = {})
+{
+    TutorPrompt::Inputs inputs;
+    // An empty address leaves currentURL unset instead of holding an empty QUrl.
+    if (!url.isEmpty())
+        inputs.currentURL = QUrl(url);
+    inputs.pageTitle = title;
+    inputs.pageContent = content;
+    return TutorPrompt::build(inputs);
+}
+
+// The text from the end of `header` up to `end`, or to the end of the prompt when `end` is empty.
+// Records a failure and gives an empty text unless the header is found past the start of the
+// prompt and `end` after the header.
+QString blockText(const QString &prompt, const QString &header, const QString &end = {})
+{
+    const qsizetype found = prompt.indexOf(header);
+    const qsizetype start = found + header.size();
+    const qsizetype stop = end.isEmpty() ? prompt.size() : prompt.indexOf(end);
+    if (found <= 0 || stop < start) {
+        ADD_FAILURE() << "block missing or out of order: " << header.toStdString();
+        return {};
+    }
+    return prompt.mid(start, stop - start);
+}
 
 } // namespace
 
@@ -46,27 +80,20 @@
         {30000, accented, false},            {30001, accented, true},
     };
     for (const auto &c : cases) {
-        TutorPrompt::Inputs inputs;
-        inputs.pageContent = graphemeText(c.length, c.unit);
-        const QString prompt = TutorPrompt::build(inputs);
+        const QString prompt = pagePrompt(graphemeText(c.length, c.unit));
         // Labels any failure below with the unit and its count, since all six cases share these
         // assertions.
         SCOPED_TRACE(c.unit.toStdString() + " x" + std::to_string(c.length));
         EXPECT_EQ(prompt.contains(note), c.truncated);
-        const QString header = QStringLiteral("Current page content (extracted from the web view — you CAN see this):\n");
-        // If the header were missing, indexOf gives -1 and the slice starts mid-prompt, so the
-        // comparison below fails rather than passing by accident.
-        const qsizetype start = prompt.indexOf(header) + header.size();
-        // With only page content set, the page block is the last in the prompt, so everything
-        // after its header is the page text plus any note.
-        QString page = prompt.mid(start);
         if (c.truncated) {
             // The note reports character counts, so a flag page also reads 30001 to 30000, not
             // unit counts.
             EXPECT_TRUE(prompt.contains(QStringLiteral("truncated from 30001 to 30000 characters.")));
-            // Drops the note, which follows the kept text after a blank line.
-            page = page.left(page.indexOf(QStringLiteral("\n\n⚠️")));
         }
+        // With only page content set, the page block is the last in the prompt, so everything
+        // after its header is the page text plus any note, which follows after a blank line.
+        const QString end = c.truncated ? QString(QStringLiteral("\n\n") + note) : QString();
+        const QString page = blockText(prompt, pageHeader, end);
         EXPECT_EQ(page, graphemeText(30000, c.unit)); // whole characters, never half a flag
     }
 }
@@ -79,18 +106,10 @@
     inputs.courseContextText = graphemeText(15001, flag);
     inputs.linkedPagesContext = graphemeText(30001, accented);
     const QString prompt = TutorPrompt::build(inputs);
-    const QString courseHeader = QStringLiteral("\n\nAdditional course material context:\n");
-    const QString linkHeader =
-        QStringLiteral("\n\nLinked page content (user-selected from hyperlinks on the current page):\n");
-    const qsizetype course = prompt.indexOf(courseHeader);
-    const qsizetype links = prompt.indexOf(linkHeader);
-    // Both headers must be found, course first, for the slices below to be meaningful.
-    ASSERT_GT(course, 0);
-    ASSERT_GT(links, course);
     // The course block runs from the end of its header up to the linked-pages header: 15001 flags
     // come back as 15000.
-    EXPECT_EQ(prompt.mid(course + courseHeader.size(), links - course - courseHeader.size()), graphemeText(15000, flag));
-    EXPECT_EQ(prompt.mid(links + linkHeader.size()), graphemeText(30000, accented));
+    EXPECT_EQ(blockText(prompt, courseHeader, linkHeader), graphemeText(15000, flag));
+    EXPECT_EQ(blockText(prompt, linkHeader), graphemeText(30000, accented));
     EXPECT_FALSE(prompt.contains(note)); // only the page text gets a note
 }
 
@@ -107,10 +126,8 @@
         {"plain page", "\n\nCurrent page content (extracted from the web view — you CAN see this):\nplain page"},
     };
     for (const auto &c : cases) {
-        TutorPrompt::Inputs inputs;
-        inputs.pageTitle = QStringLiteral("Week 3");
-        inputs.pageContent = QString::fromUtf8(c.content);
-        EXPECT_TRUE(TutorPrompt::build(inputs).contains(QString::fromUtf8(c.header))) << c.content;
+        const QString prompt = pagePrompt(QString::fromUtf8(c.content), QStringLiteral("Week 3"));
+        EXPECT_TRUE(prompt.contains(QString::fromUtf8(c.header))) << c.content;
     }
     EXPECT_EQ(TutorPrompt::build({}), TutorPrompt::tutorText()); // nothing known: the tutor text alone
 }
@@ -172,14 +189,8 @@
         {"https://s.example/courses/1/assignments/2?quizzes/=1", "Essay", "text", false},
     };
     for (const auto &c : cases) {
-        TutorPrompt::Inputs inputs;
-        // An empty address leaves currentURL default-constructed instead of an empty QUrl built
-        // from text.
-        if (*c.url)
-            inputs.currentURL = QUrl(QString::fromUtf8(c.url));
-        inputs.pageTitle = QString::fromUtf8(c.title);
-        inputs.pageContent = QString::fromUtf8(c.content);
-        const QString prompt = TutorPrompt::build(inputs);
+        const QString prompt =
+            pagePrompt(QString::fromUtf8(c.content), QString::fromUtf8(c.title), QString::fromUtf8(c.url));
         EXPECT_EQ(prompt.contains(QStringLiteral("QUIZ MODE (IMPORTANT — OVERRIDE DEFAULT BEHAVIOR):")), c.quiz)
             << c.url << " " << c.title;
     }
